The BFile tests open files by path only, although a file can equally be opened from an entry_ref or a BEntry. A fault in one of those two ways would go unnoticed. The open-mode table and the checks on folders, bad modes and links should hold for all three ways, with a separately reported result for each, even if those tests then run under new names. The tests should also cover opening at the end for appending, plain read-write opens, erase combined with create, the access reported after a successful open, and pointing one object at another file.

BFile declares three constructors and three SetTo overloads, taking an entry_ref, a BEntry or a path. The open-mode table builds its object with `BFile file(path.c_str(), row.mode)`, and the folder, bad-mode and link checks also pass a path. So what these tests establish about preserving data or refusing a folder is established for paths alone. If the ref overload dropped a flag, for instance, the table would still pass.

The table also has gaps in its modes. B_OPEN_AT_END is one of the declared open modes, yet no row uses it. B_READ_WRITE appears only together with B_CREATE_FILE and B_FAIL_IF_EXISTS, and B_ERASE_FILE appears only with a bare B_WRITE_ONLY. These are combinations that code storing settings would probably use, so they belong beside the existing rows.

I want the same expectations to run for every way of naming the file, and a value-parameterised suite does that with little disturbance. The rows and most of the loop body stay as they are, and only the opening expression changes. The alternative is a second loop inside the table. That would need a distinct file name for each row and way, because an erase in one pass would spoil the content for the next. With parameters, each run gets its own fixture and therefore its own temporary folder, so the row's description can remain the file name.

The new suite, `FileOpenTest`, derives from `FileTest` and has an `Open` helper that picks the constructor from the parameter. It returns a BFile by value although BNode deletes copying. This is valid because each return statement creates the object directly as a prvalue, and C++17 guarantees that no copy or move takes place. The headers already use std::string_view, so the program is built as C++17 or later.

The ref needs some care, because several rows name a file that does not exist yet. `get_ref_for_path` is documented to fail when the path does not resolve, so I do not rely on it for a missing leaf. The helper instead takes the device and inode of the test folder with `stat`, passes them with the leaf name to the entry_ref constructor, and sets the folder path. All of that describes the parent, which does exist. The helper is therefore meant for names directly inside the test folder, and that is how these tests use it.

The BEntry case is simpler. An entry may be missing as long as its folder exists, so constructing one for a new file should leave it initialised. I check its `InitCheck` inside the helper, so that a failure there is reported at its source and is not mistaken for a fault in BFile. The `stat` call gets a check for the same reason.

Take the row "create makes a file" as an example. At present it opens the path with B_WRITE_ONLY | B_CREATE_FILE and expects B_OK and empty content, once. With the parameter it does so three times in three folders, and the ref run passes a ref whose name is "create makes a file" and whose directory path is the test folder. The expected status and content are identical for all three, which is the property I want to pin down.

I add five rows. Read-write keeps "history" in an existing file and answers B_ENTRY_NOT_FOUND for a missing one, and append does the same. Erase combined with create empties an existing file. Existing files in the new rows carry the `user.kept` attribute as well, so the attribute check applies to them without further work.

After a successful open the table now also checks `IsReadable` and `IsWritable`. I derive both expectations from the access bits of the mode with O_ACCMODE, because a pair of extra columns would only repeat what the mode already says. For B_WRITE_ONLY | B_OPEN_AT_END the access part is B_WRITE_ONLY, so readable is false and writable is true. I limit this to rows that expect B_OK, since the header does not say what the two functions answer after a failed open.

An append row that only opens and closes the file cannot show where data goes, so appending gets a test of its own. The file starts as "one," and the test writes "two," and then "three", which must leave "one,two,three". If the flag were lost and writing started at 0, the first write would replace "one," and the result would be "two,three". I do not check `Position` right after such an open. The general statement is that a stream starts at 0, but whether that also holds with this flag still has to be checked.

The SetTo overloads need a test in which one object moves between files, because a fresh object cannot reveal state carried over from an earlier one. The test reads 5 bytes of "first data", then points the object at "second" through a ref and expects position 0 and a read of 6 bytes. If the old position survived, that read would return only the single byte "d". Here the ref comes from `get_ref_for_path`, since the file exists.

The same object then moves to "third" through an entry, opened write-only. Writing "T" must give "Third". With position 6 left over from the previous read, the file would instead hold "third", a zero byte and "T". Switching from read-write to read-only and then to write-only also shows that the reported access follows each new mode, and a refused write on the read-only file is checked as a negative result. The last step returns to the first file by path and reads all 10 bytes, so the three SetTo overloads are each used once.

The folder and bad-mode checks move to the new suite because their refusals should not depend on how the file is named. The link check gains most from this. A ref names the link itself, and a BEntry does too unless it is asked to traverse, whereas the data must come from the target. Reading 4 bytes must still give "link", the start of "linked". The checks on an object that was never set do not depend on the parameter and simply repeat, which costs little and keeps that test in one piece.

One visible consequence is that `OpenModesTable` and `RefusesFoldersAndBadModes` are now reported under `FileOpenTest`, with an ending of ByPath, ByRef or ByEntry. A filter that spells out their former full names would no longer match them. I accept this because the ending tells a reader immediately which way of opening has failed. The comment at the top also needs to mention the ways of naming a file, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Files as the settings code uses them: open modes that never lose data, a positioned stream,
-// and the data length.
+// Files as the settings code uses them: opened by path, ref or entry, open modes that never lose
+// data, a positioned stream, and the data length.
 
 #include <sys/xattr.h>
 
@@ -16,7 +16,46 @@
 // below 0. A BFile that was never set answers with B_NO_INIT.
 class FileTest : public StorageFixture {};
 
-TEST_F(FileTest, OpenModesTable)
+// What a BFile is given to find its file.
+enum class NamedBy { Path, Ref, Entry };
+
+// Runs each of its tests once for every way to name the file, since all must behave alike.
+class FileOpenTest : public FileTest, public ::testing::WithParamInterface<NamedBy> {
+protected:
+	// Opens the file with this leaf name in the test's folder. The file may be missing.
+	BFile Open(const std::string& name, uint32 mode) const
+	{
+		if (GetParam() == NamedBy::Ref) {
+			// Built from the folder, because get_ref_for_path fails for a path that does not
+			// resolve.
+			struct stat folder = {};
+			EXPECT_EQ(stat(fRoot.c_str(), &folder), 0);
+			entry_ref ref(folder.st_dev, folder.st_ino, name.c_str());
+			ref.set_directory_path(fRoot.c_str());
+			return BFile(&ref, mode);
+		}
+		if (GetParam() == NamedBy::Entry) {
+			BEntry entry(At(name).c_str());
+			EXPECT_EQ(entry.InitCheck(), B_OK);
+			return BFile(&entry, mode);
+		}
+		return BFile(At(name).c_str(), mode);
+	}
+};
+
+// The ending of the test's name in the results.
+std::string naming_title(const ::testing::TestParamInfo<NamedBy>& tested)
+{
+	if (tested.param == NamedBy::Path)
+		return "ByPath";
+	return tested.param == NamedBy::Ref ? "ByRef" : "ByEntry";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyNaming, FileOpenTest,
+                         ::testing::Values(NamedBy::Path, NamedBy::Ref, NamedBy::Entry),
+                         naming_title);
+
+TEST_P(FileOpenTest, OpenModesTable)
 {
 	struct Row {
 		const char* name;
@@ -31,7 +70,12 @@
 	    {"read-only keeps data", true, B_READ_ONLY, B_OK, "history"},
 	    {"read-only needs the file", false, B_READ_ONLY, B_ENTRY_NOT_FOUND, nullptr},
 	    {"write-only needs the file", false, B_WRITE_ONLY, B_ENTRY_NOT_FOUND, nullptr},
+	    {"read-write keeps data", true, B_READ_WRITE, B_OK, "history"},
+	    {"read-write needs the file", false, B_READ_WRITE, B_ENTRY_NOT_FOUND, nullptr},
+	    {"append keeps data", true, B_WRITE_ONLY | B_OPEN_AT_END, B_OK, "history"},
+	    {"append needs the file", false, B_WRITE_ONLY | B_OPEN_AT_END, B_ENTRY_NOT_FOUND, nullptr},
 	    {"erase empties", true, B_WRITE_ONLY | B_ERASE_FILE, B_OK, ""},
+	    {"create and erase empties", true, B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE, B_OK, ""},
 	    {"fail if exists", true, B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_FILE_EXISTS,
 	     "history"},
 	    {"fail if exists, new", false, B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_OK, ""},
@@ -46,8 +90,14 @@
 			// attributes, or the test stops here.
 			ASSERT_EQ(setxattr(path.c_str(), "user.kept", "v", 1, 0), 0);
 		}
-		BFile file(path.c_str(), row.mode);
+		BFile file = Open(row.name, row.mode);
 		EXPECT_EQ(file.InitCheck(), row.status);
+		if (row.status == B_OK) {
+			// The other flags must not disturb what the access part of the mode allows.
+			uint32 access = row.mode & O_ACCMODE;
+			EXPECT_EQ(file.IsReadable(), access != B_WRITE_ONLY);
+			EXPECT_EQ(file.IsWritable(), access != B_READ_ONLY);
+		}
 		// Closes the file, so the checks below see the state that remains after the open and the
 		// close.
 		file.Unset();
@@ -64,6 +114,54 @@
 			EXPECT_EQ(getxattr(path.c_str(), "user.kept", nullptr, 0), 1);
 		}
 	}
+}
+
+TEST_P(FileOpenTest, OpenAtEndAppends)
+{
+	MakeFile("log", "one,");
+	BFile file = Open("log", B_WRITE_ONLY | B_OPEN_AT_END);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	ASSERT_EQ(file.Write("two,", 4), 4);
+	ASSERT_EQ(file.Write("three", 5), 5);
+	// Writing from position 0 would have replaced "one,".
+	EXPECT_EQ(ReadFile(At("log")), "one,two,three");
+}
+
+// One object moves between files, so a position or mode left over from the file before would show.
+TEST_F(FileTest, SetToStartsOverOnAnotherFile)
+{
+	MakeFile("first", "first data");
+	MakeFile("second", "second");
+	MakeFile("third", "third");
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(At("second").c_str(), &ref), B_OK);
+	BEntry entry(At("third").c_str());
+
+	BFile file(At("first").c_str(), B_READ_WRITE);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	char buffer[16];
+	ASSERT_EQ(file.Read(buffer, 5), 5);
+
+	ASSERT_EQ(file.SetTo(&ref, B_READ_ONLY), B_OK);
+	EXPECT_EQ(file.Position(), 0);
+	EXPECT_FALSE(file.IsWritable());
+	ASSERT_EQ(file.Read(buffer, sizeof(buffer)), 6);
+	EXPECT_EQ(std::string(buffer, 6), "second");
+	EXPECT_LT(file.Write("x", 1), 0); // opened read-only
+
+	ASSERT_EQ(file.SetTo(&entry, B_WRITE_ONLY), B_OK);
+	EXPECT_EQ(file.Position(), 0);
+	EXPECT_FALSE(file.IsReadable());
+	EXPECT_TRUE(file.IsWritable());
+	ASSERT_EQ(file.Write("T", 1), 1);
+
+	ASSERT_EQ(file.SetTo(At("first").c_str(), B_READ_ONLY), B_OK);
+	EXPECT_TRUE(file.IsReadable());
+	ASSERT_EQ(file.Read(buffer, sizeof(buffer)), 10);
+	EXPECT_EQ(std::string(buffer, 10), "first data");
+
+	EXPECT_EQ(ReadFile(At("second")), "second");
+	EXPECT_EQ(ReadFile(At("third")), "Third");
 }
 
 TEST_F(FileTest, PositionedStream)
@@ -137,11 +235,11 @@
 	EXPECT_LT(file.Read(buffer, sizeof(buffer)), 0); // opened write-only
 }
 
-TEST_F(FileTest, RefusesFoldersAndBadModes)
+TEST_P(FileOpenTest, RefusesFoldersAndBadModes)
 {
 	MakeFolder("folder");
-	EXPECT_EQ(BFile(At("folder").c_str(), B_READ_ONLY).InitCheck(), B_IS_A_DIRECTORY);
-	EXPECT_EQ(BFile(At("x").c_str(), 0x40000000).InitCheck(), B_BAD_VALUE);
+	EXPECT_EQ(Open("folder", B_READ_ONLY).InitCheck(), B_IS_A_DIRECTORY);
+	EXPECT_EQ(Open("x", 0x40000000).InitCheck(), B_BAD_VALUE);
 	BFile unset;
 	char buffer[4];
 	EXPECT_EQ(unset.Read(buffer, 4), B_NO_INIT);
@@ -149,7 +247,8 @@
 
 	MakeFile("target", "linked");
 	MakeLink("target", "link");
-	BFile throughLink(At("link").c_str(), B_READ_ONLY);
+	// A ref or an untraversed entry names the link itself, but the data is still the target's.
+	BFile throughLink = Open("link", B_READ_ONLY);
 	ASSERT_EQ(throughLink.InitCheck(), B_OK);
 	ASSERT_EQ(throughLink.Read(buffer, 4), 4);
 	// These are the first four bytes of the target's content, "linked", and not the name of the
